Several facts about a section array are spread over separate functions: its name in the grid, whether its values are velocities, its scale bar unit and its contour label decimals. Two of these lists have to be kept in step by hand, and if they drift, the scale bar names a unit that its numbers were not converted to. The mode table also depends on rules that only comments state. State these facts once per array, and make the build fail when the tables break those rules. Every mode must keep today's names, units, conversions and decimals.

The mode table already answers which array and overlay a number shows, and it does so from one place. The facts about the arrays themselves do not have such a place. isVelocityValued lists five arrays, sectionArrayName switches over all of them, contourLabelDecimals tests for two, and unitLabel switches over five and leaves the rest to its default branch. Whoever wants to know how an array such as Attenuation is treated has to read four functions and combine the answers.

The real danger lies between isVelocityValued and unitLabel. The first decides whether the values are converted to feet per second, and the second decides what the scale bar calls them. The comment in isVelocityValued says so itself: keep the two lists in step, or the scale bar names a unit its numbers were not converted to. The default branch in unitLabel makes a slip easy, because an array that nobody mentions there silently gets the velocity label while unitQuantity reports 0 for it.

The mode table has a similar weakness. Its comment requires that each number and each pair of array and overlay stands there once, and that every array has a row with O::None, because modeOrPlain falls back to that row. Nothing enforces either rule. A third rule stands above unitQuantity: isVelocityValuedMode compares the result with the literal 2, so units::Velocity has to stay equal to it. That is again only a sentence.

I want a second constant table with one row per array, holding the array, its name in the grid, the kind of its values, the unit text for values shown as stored, and the decimals of its contour labels. sectionArrayName, contourLabelDecimals, unitQuantity and unitLabel then all read the same row. This follows the pattern that the mode table sets, so a maintainer who knows one table can read the other.

The kind is the important column. It has three values: a velocity, a difference of velocities, and a value shown as stored. unitQuantity returns units::Velocity for the first two and 0 for the third. unitLabel uses the velocity label for the first, the same label behind U+0394 for the second, and the row's own text for the third. Conversion and label therefore come from one field, and the mismatch that the old comment warns about cannot be written down any more. I prefer this to a bool beside a free label text, because those two columns could contradict each other just as the two lists can.

I could leave the functions alone and only add checks that the two lists agree. That would still keep every fact in its own function, and the unit label is a QString built at run time, which is awkward to compare while compiling. I could also put the array facts into each mode row, but then Velocity would repeat them in all four of its modes, and the repetition would only move from functions to rows.

For the rules on the tables, static_assert fits better than a run-time check. Both tables are constexpr and SectionMode has a defaulted comparison, so rowOf can become constexpr and run during compilation. I add an overload of rowOf that takes a SectionMode. With both lookups, uniqueness is short to state: each row must be the one found by its own number and also the one found by its own mode. modeNumber can use the new overload as well and still gives -1 when there is no row.

Take a slip in the mode table as an example. Suppose somebody types 8 as the number of the row for 9, the vertical gradient with rays. Today this compiles. rowOf(9) returns null, shownBy turns that into plain velocity, and the view shows the wrong array without any complaint. With the check, the second row numbered 8 is not the row that rowOf(8) returns, because the lookup stops at the first one, so the build stops with a message about modeTable.

Completeness needs two conditions. The array table must have exactly sectionArrayCount rows, and each value from 0 up to that count must find its own row there as well as a mode with O::None. Together these also exclude a duplicate array row, since a duplicate would either take the place of a missing array or make the table too long. One limit remains: an enumerator added without raising sectionArrayCount escapes the check. The switch in sectionArrayName could draw a compiler warning in that case, which I give up, but the count stands directly below the enum and a warning does not stop a build by itself.

The named numbers deserve a check too. ProfileShowType gives names to 2, 3, 4 and 5, and the main window uses VelocityContours directly. If a row moved to another number, the name would point at something else. I compare the number of each of the four velocity rows with its constant. A missing row would dereference null during constant evaluation, which is an error as well. I also require that 6, which means redraw, and 27, which has no mode of its own, stay without a row.

Number 27 is the edge case that I must not lose. Today unitQuantity(27) is 0, because sectionModeOf finds no row, while unitLabel(27, system) returns the velocity label, because arrayForMode falls back to Velocity. Under the new lines unitQuantity asks rowOf(27), gets null and returns 0, and unitLabel still goes through arrayForMode and reads the Velocity row. So the two functions keep their different treatment of an unknown number, and the comment in unitQuantity that explains it stays.

For ordinary modes the answers also agree. Mode 28 shows AiDifference. Today isVelocityValued includes that array, so unitQuantity is 2, and the label is the delta, a space and the velocity label. The new row has the kind VelocityDifference, which gives the same two results. Mode 19 shows Attenuation, which gives quantity 0, the label dB and two decimals both before and after. NormalizedGradient returns a null QString today, and I keep that by returning QString() when the unit text is empty instead of converting an empty literal.

sectionArrayName has one more promise: a value outside the enumerators gives "Isovalues" and never null. arrayRowOf keeps this by falling back to the first row, and a static_assert fixes that row as Velocity so that reordering the table cannot change the fallback. These names are lookup keys for the contour filter and the mapper, and views/section_data.cpp also names its values with them, so I copy each string exactly and move the warning about changing them to the table. The remark about addContourActor and the count of exactly 2 goes with the decimals column for the same reason.

A test should pin the results and not the tables. For every number from 2 to 30 it can compare unitQuantity, unitLabel in both unit systems and contourLabelDecimals with today's values, with 6 and 27 included on purpose. For each array it can compare sectionArrayName with the literal strings, and it can confirm that modeNumber gives -1 for AiFiltered with Rays. The rules on the tables need no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Answers what a display mode number shows, and which number shows an array with an overlay, from
- * one constant table. Questions about a number start at rowOf; sectionModeOf turns a missing row
+ * one constant table. A second table states once per array its name in the grid, its unit and its
+ * label decimals. The static_asserts below the tables check the rules that their rows must keep.
+ * Questions about a number start at rowOf; sectionModeOf turns a missing row
  * into an empty optional, and shownBy turns that into plain velocity, so the functions built on
  * shownBy accept any number. Titles and unitQuantity still tell a missing row apart. Unit
  * conversions in both directions depend on unitQuantity.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 // Each number and each array and overlay pair stands here once, so lookups work both ways and row
 // order does not matter. Every array needs a row with O::None, because modeOrPlain falls back to
-// it. QT_TRANSLATE_NOOP only marks a title for extraction; modeTitle translates it.
+// it. modesAreUnique and arraysAreComplete check both rules while compiling. QT_TRANSLATE_NOOP only
+// marks a title for extraction; modeTitle translates it.
 constexpr ModeRow modeTable[] = {
     {2, {A::Velocity, O::ContourLines}, QT_TRANSLATE_NOOP("vtkViewer", "Tomographic Profile - Velocity with Isolines")},
     {3, {A::Velocity, O::FilledContours},
@@ -67,7 +71,7 @@
 
 // The pointer leads into the constant table and stays valid for the whole run; null means the
 // number has no row.
-const ModeRow* rowOf(int number)
+constexpr const ModeRow* rowOf(int number)
 {
     for (const ModeRow& r : modeTable)
         if (r.number == number)
@@ -75,14 +79,87 @@
     return nullptr;
 }
 
-// Arrays whose values are velocities (shown in ft/s in the imperial system).
-bool isVelocityValued(SectionArray a)
-{
-    // These are the arrays whose unitLabel carries the velocity unit. Keep the two lists in step,
-    // or the scale bar names a unit its numbers were not converted to.
-    return a == A::Velocity || a == A::VerticalGradient || a == A::Laplacian || a == A::AiFiltered
-           || a == A::AiDifference;
-}
+// The same for an array with an overlay; null means no mode shows that pair.
+constexpr const ModeRow* rowOf(SectionMode mode)
+{
+    for (const ModeRow& r : modeTable)
+        if (r.mode == mode)
+            return &r;
+    return nullptr;
+}
+
+// What the values of an array are. This one field decides both the conversion (unitQuantity) and
+// the unit on the scale bar (unitLabel), so the two cannot disagree.
+enum class ValueKind {
+    Velocity,           // shown in ft/s in the imperial system
+    VelocityDifference, // converted like a velocity, labelled as a difference
+    AsStored,           // never converted, labelled with the row's own unit
+};
+
+struct ArrayRow {
+    SectionArray array;
+    const char* name;
+    ValueKind kind;
+    const char* unit; // read for AsStored only; empty means no label
+    // addContourActor picks its two-decimal format only when this is exactly 2; any other count
+    // prints whole numbers.
+    int labelDecimals;
+};
+
+// One row per array. The names are lookup keys: makeContourFilter and the section's mapper find the
+// grid's point array by them, so a changed name must change wherever the array is named too.
+constexpr ArrayRow arrayTable[] = {
+    {A::Velocity, "Isovalues", ValueKind::Velocity, "", 0},
+    {A::VerticalGradient, "VerticalGradientIsovalues", ValueKind::Velocity, "", 0},
+    {A::NormalizedGradient, "NormalizedVerticalGradientIsovalues", ValueKind::AsStored, "", 0},
+    {A::Laplacian, "LaplacianIsovalues", ValueKind::Velocity, "", 0},
+    {A::InformationDensity, "information_density", ValueKind::AsStored, "ray/cell", 0},
+    {A::Attenuation, "Attenuation", ValueKind::AsStored, "dB", 2},
+    {A::QFactor, "Q factor", ValueKind::AsStored, "Q-Factor", 2},
+    {A::AiFiltered, "AI Filtered Model", ValueKind::Velocity, "", 0},
+    {A::AiDifference, "AI Difference Map", ValueKind::VelocityDifference, "", 0},
+};
+
+// A value outside the enumerators gets the first row, the velocity.
+constexpr const ArrayRow& arrayRowOf(SectionArray a)
+{
+    for (const ArrayRow& r : arrayTable)
+        if (r.array == a)
+            return r;
+    return arrayTable[0];
+}
+
+// Lookups stop at the first match, so a repeated number or pair finds another row than its own.
+constexpr bool modesAreUnique()
+{
+    for (const ModeRow& r : modeTable)
+        if (rowOf(r.number) != &r || rowOf(r.mode) != &r)
+            return false;
+    return true;
+}
+
+// True when every array has its own row in arrayTable and a mode without an overlay.
+constexpr bool arraysAreComplete()
+{
+    for (int i = 0; i < sectionArrayCount; ++i) {
+        const SectionArray a = static_cast<SectionArray>(i);
+        if (arrayRowOf(a).array != a || !rowOf(SectionMode{a, O::None}))
+            return false;
+    }
+    return std::size(arrayTable) == sectionArrayCount;
+}
+
+static_assert(modesAreUnique(), "modeTable repeats a number or an array and overlay pair");
+static_assert(arraysAreComplete(), "each array needs one row in arrayTable and a plain mode in modeTable");
+static_assert(arrayTable[0].array == A::Velocity, "arrayRowOf falls back to the velocity");
+static_assert(!rowOf(ProfileShowType::Redraw) && !rowOf(27), "6 and 27 have no mode of their own");
+static_assert(rowOf(SectionMode{A::Velocity, O::ContourLines})->number == ProfileShowType::VelocityContours
+                  && rowOf(SectionMode{A::Velocity, O::FilledContours})->number
+                         == ProfileShowType::VelocityFilledContours
+                  && rowOf(SectionMode{A::Velocity, O::Rays})->number == ProfileShowType::VelocityRays
+                  && rowOf(SectionMode{A::Velocity, O::None})->number == ProfileShowType::Velocity,
+              "modeTable and ProfileShowType number the velocity modes differently");
+static_assert(units::Velocity == 2, "isVelocityValuedMode compares unitQuantity with the literal 2");
 
 } // namespace
 
@@ -97,10 +174,8 @@
 
 int modeNumber(SectionMode mode)
 {
-    for (const ModeRow& r : modeTable)
-        if (r.mode == mode)
-            return r.number;
-    return -1;
+    const ModeRow* r = rowOf(mode);
+    return r ? r->number : -1;
 }
 
 int modeOrPlain(SectionArray array, SectionOverlay overlay)
@@ -133,39 +208,16 @@
 
 SectionArray arrayForMode(int m) { return shownBy(m).array; }
 
-// These strings are lookup keys: makeContourFilter and the section's mapper find the grid's point
-// array by them, so a changed name must change wherever the array is named too.
-const char* sectionArrayName(SectionArray a)
-{
-    switch (a) {
-    case SectionArray::Velocity: return "Isovalues";
-    case SectionArray::VerticalGradient: return "VerticalGradientIsovalues";
-    case SectionArray::NormalizedGradient: return "NormalizedVerticalGradientIsovalues";
-    case SectionArray::Laplacian: return "LaplacianIsovalues";
-    case SectionArray::InformationDensity: return "information_density";
-    case SectionArray::Attenuation: return "Attenuation";
-    case SectionArray::QFactor: return "Q factor";
-    case SectionArray::AiFiltered: return "AI Filtered Model";
-    case SectionArray::AiDifference: return "AI Difference Map";
-    }
-    // Reached only by a value outside the enumerators; callers never get null.
-    return "Isovalues";
-}
-
-int contourLabelDecimals(int m)
-{
-    const SectionArray a = arrayForMode(m);
-    // addContourActor picks its two-decimal format only when this is exactly 2; any other count
-    // prints whole numbers.
-    return a == A::Attenuation || a == A::QFactor ? 2 : 0;
-}
-
-// isVelocityValuedMode compares this result with the literal 2, so units::Velocity and that
-// literal must stay equal.
+// Never null: a value outside the enumerators gives the name of the velocity.
+const char* sectionArrayName(SectionArray a) { return arrayRowOf(a).name; }
+
+int contourLabelDecimals(int m) { return arrayRowOf(arrayForMode(m)).labelDecimals; }
+
 int unitQuantity(int m)
 {
+    const ModeRow* r = rowOf(m);
     // 27 and unknown numbers show the velocity, but their values are taken as stored.
-    return sectionModeOf(m) && isVelocityValued(shownBy(m).array) ? units::Velocity : 0;
+    return r && arrayRowOf(r->mode.array).kind != ValueKind::AsStored ? units::Velocity : 0;
 }
 
 const char* modeTitleSource(int m)
@@ -183,16 +235,14 @@
 
 QString unitLabel(int m, int system)
 {
+    const ArrayRow& row = arrayRowOf(arrayForMode(m));
+    if (row.kind == ValueKind::AsStored)
+        return *row.unit ? QString::fromLatin1(row.unit) : QString();
     const QString velocity = units::velocityUnitLabel(system, QLatin1Char('('), QLatin1Char(')'));
-    switch (arrayForMode(m)) {
-    case A::NormalizedGradient: return QString();
-    case A::InformationDensity: return QStringLiteral("ray/cell");
-    case A::Attenuation: return QStringLiteral("dB");
-    case A::QFactor: return QStringLiteral("Q-Factor");
     // U+0394 is the Greek capital delta, which marks the value as a difference.
-    case A::AiDifference: return QString(QChar(0x0394)) + QLatin1Char(' ') + velocity;
-    default: return velocity;
-    }
+    if (row.kind == ValueKind::VelocityDifference)
+        return QString(QChar(0x0394)) + QLatin1Char(' ') + velocity;
+    return velocity;
 }
 
 // Inverse of toDisplayUnits. Both must pick the same modes for conversion, or a palette bound
